When a picture is painted on a RecordingSurface, the recorded Image op says where the picture went but nothing about the picture. Two pictures of different sizes painted at the same place leave identical records, and so does an empty picture that failed to load. A test therefore cannot notice that the wrong image was used or that an image was stretched. The Image op should carry the picture's own pixel size in its existing `text` field, written as `640x480`, with the text left empty for an empty picture. The recorded place and colour stay as they are.

RecordingSurface exists so that tests and the fuzzer can check drawing without a real device. For a picture that check is weak. devPicture leaves its Picture parameter unnamed and pushes an op made only of x, y, x + w, y + h and the colour 0. Its own comment says that just the place is recorded. Whatever distinguishes one picture from another is gone by the time a test reads the log.

Take a picture of 640 by 480 pixels painted at (10, 20) with a width of 320 and a height of 240. Today the op has the corners (10, 20) and (330, 260), colour 0 and an empty text. A picture of 1024 by 768 pixels painted with the same arguments gives exactly the same op, and so does an empty one if it reaches devPicture. Picture::Load returns an empty picture for an unreadable file, so a missing image is a realistic case, and the log would hide it.

The Picture interface already offers what is needed: isNull, widthPx and heightPx, all const. The size is a useful thing to keep because it is small, does not depend on the platform, and can be compared with the recorded box. In the example, the picture's 640 against the box's 320 shows that it was halved in width, and 480 against 240 shows the same for the height, so the proportions were kept. Keeping the pixels or the Picture itself would need a new member in RecordedOp, which is more than this check calls for.

The remaining question is which field should hold the size. RecordedOp has the corners, color, pen, text, font, filled and fill. The corners have to remain the place on the surface, and colour 0 is what a reader of Image ops gets today. Packing two dimensions into color or fill would be obscure, and using pen for one of them would be misleading. The text field is empty on an Image op now, and a string like 640x480 reads well in a failed assertion. The cost is that a check which wants the numbers has to parse them, but most checks will probably compare the whole string.

After the change the two pictures from the example give the same corners and colour as before, but the texts u"640x480" and u"1024x768". For an empty picture the text stays empty, so its op is exactly what it is today. I prefer that to writing 0x0, because an empty text cannot be mistaken for a real size and is simple to test for. Whether Surface::paintPicture passes an empty picture on to the device at all still has to be checked; the recording handles it either way.

RecordedOp keeps its text as UTF-16, while std::to_string gives a narrow string. The digits and a possible minus sign are ASCII, so copying the characters one by one into a std::u16string is a correct conversion. I put this in a small helper beside Op in the unnamed namespace, with a second helper that builds the size text, so that devPicture stays as short as the other recording functions. The file then uses std::to_string and std::string itself, so it should include <string> directly. The opening comment describes how text is measured and says nothing of pictures, so it should mention what an Image op now holds.

One consequence needs care: an Image op can now have a non-empty text. Code that collects printed strings from ops() should select by kind Text and not by whether text is empty. That is probably what it does already, since kind is the field that tells the ops apart, but it is worth a look. The font of an Image op keeps its default value and means nothing there.

A test should paint a loaded picture of known size into a box of another size, then assert the unchanged corners, colour 0 and the exact size text. A second test should paint two pictures of different sizes at the same place and expect different texts. A picture whose width and height differ is the better choice, because a square one would not reveal swapped dimensions. If empty pictures do reach the device, a third case should pin the empty text for them.

@@ -1,9 +1,12 @@
 /*
  * Records each drawing call as a RecordedOp in ops_ instead of drawing it, in device pixels. Text
  * is measured either by a fixed model of font proportions or, in the RealFonts mode, by
- * RealFontMeasure at the same resolution, and the recorded text box uses that measure.
+ * RealFontMeasure at the same resolution, and the recorded text box uses that measure. Of a
+ * painted picture the op keeps the place and, as its text, the picture's own size in pixels.
  */
 #include "platform/recording_surface.h"
+
+#include <string>
 
 #include "platform/font_metrics.h"
 
@@ -21,6 +24,21 @@
   op.color = c;
   op.pen = pen;
   return op;
+}
+
+// A whole number in UTF-16, the form in which an op keeps its text. The digits are ASCII, so each
+// character converts by itself.
+std::u16string Decimal(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What an Image op says of its picture: the picture's own width and height in pixels, before it is
+// scaled to the place it is painted at, as in u"640x480". An empty picture gives an empty text, so
+// that it cannot be taken for one with a size.
+std::u16string PictureSizeText(const Picture& pic) {
+  if (pic.isNull()) return std::u16string();
+  return Decimal(pic.widthPx()) + u"x" + Decimal(pic.heightPx());
 }
 
 }  // namespace
@@ -88,9 +106,12 @@
   return ModelMetrics(font, tpp_);
 }
 
-void RecordingSurface::devPicture(const Picture&, double x, double y, double w, double h) {
-  // Only the picture's place is recorded, with colour 0; the picture itself is not kept.
-  ops_.push_back(Op(RecordedOp::Image, x, y, x + w, y + h, 0));
+void RecordingSurface::devPicture(const Picture& pic, double x, double y, double w, double h) {
+  // The picture's place is recorded, with colour 0, and its own size as the op's text. Comparing
+  // the two shows how the picture was scaled; its pixels are not kept.
+  RecordedOp op = Op(RecordedOp::Image, x, y, x + w, y + h, 0);
+  op.text = PictureSizeText(pic);
+  ops_.push_back(op);
 }
 
 }  // namespace plat
